In the history view's constructor, the filter boxes are set up by hand, one by one. The steps that create and name a check, text or combo box are written out again for each one. So are the wiring of the two day bounds and the connections of the text and combo boxes. A new or altered filter means copying several lines and remembering which signal goes where. Please remove that repetition, so each kind of box is set up and connected in one place. Object names, texts, tab order and the moment each box applies the filter must stay as they are.

The constructor builds the filter row from a handful of boxes that come in few kinds: two check boxes, two date boxes, three text boxes and two combo boxes. Only the date boxes have a helper, `dateBox`, which takes the parent and the object name and returns a finished widget. Every other box repeats the same opening steps: create it with `this` as parent, call `setObjectName`, and set the one text that distinguishes it, which a check box takes in its constructor. The call sites of `dateBox` already read well beside the longhand ones, so the file itself suggests how the rest should look.

The second repetition is in the connections. The lower bound connects `m_fromOn` to `m_from`'s `setEnabled`, `m_fromOn` to `later`, and `m_from`'s `dateChanged` to `later`, and the upper bound does the same three things with `m_toOn` and `m_to`. These six calls are interleaved, so nothing shows that a bound is one unit of three connections. The three text boxes and the two combo boxes then repeat one connection each with a different sender. If someone adds a bound or a box and misses one of these lines, the box looks right but never triggers the filter, and the compiler says nothing.

For the creation part I add three small functions next to `dateBox`, with the same leading parameters: `checkBox`, `textBox` and `choiceBox`. Each takes the parent and the name as `const char*`, converts the name through `QLatin1String` as `dateBox` does, and applies the one text that its kind needs. For a check box that is the label, for a text box the placeholder, and for a combo box the caption of the first item. The object names are plain ASCII, so going from `QStringLiteral` to `QLatin1String` yields equal strings.

I considered a single template that only sets the name on any widget. It would cover more widgets, but it removes just one line per box and leaves the placeholder and the first combo item spelled out at each call. One function per kind says more at the call site. I also considered folding the validator and the fixed width of the number boxes into `textBox`. The event box uses a `QIntValidator` with a width of 80, while the slip box uses a regular expression with its own width, and the client box has a minimum width and a clear button instead. Those settings really differ, so they stay where the boxes are made.

`choiceBox` carries a rule as well as saving lines. Both combo boxes start with an item whose data is an empty `QString()`, and the present comment on `m_kind` says that `FilterOfBoxes` passes this on as no filter. That convention belongs to both boxes, so the helper adds the item and its comment explains it once. The remark that `SetOperators` keeps the first item and replaces only those after it concerns `m_kassir` alone, so it stays at that box in a shorter form.

One order changes slightly there. Today `m_kassir` gets `setSizeAdjustPolicy(QComboBox::AdjustToContents)` before its first item, and afterwards it gets the policy once the item is in. Qt computes the size hint from the policy and the items it holds when the hint is asked for, and setting the policy discards a cached hint. The box therefore ends up with the same size behaviour either way, and nothing is connected to it yet that could react to the item being added.

Creation order matters more, because Qt's default tab order follows the order in which child widgets are created. I keep the calls in their present sequence: `m_fromOn`, `m_from`, `m_toOn`, `m_to`, `m_client`, `m_event`, and then the slip, kind and operator boxes. Each helper creates exactly one widget with `parent` as its parent, so the keyboard path through the filters is unchanged.

For the connections I use a local lambda, `bound`, that takes a check box and its date box and makes the three connections, and I call it once per bound. The text boxes and the combo boxes become two loops over short braced lists of pointers. A private member function would need a declaration in the header, and nothing outside this constructor needs the wiring, so a local lambda is enough. The loops also keep the real difference in plain sight: text boxes go to `later`, while combo boxes go straight to `ApplyFilter`.

Qt calls the slots of one signal in the order in which they were connected, so I check that order for each sender. Today `m_fromOn`'s `toggled` reaches `setEnabled` first and `later` second, and `bound` makes the connections in that same order. Only the relative order between different senders changes, for example `m_from` being connected before `m_toOn`, and that has no effect because each sender emits on its own.

Two examples show that the result is the same. Checking `m_toOn` under the present lines enables `m_to` and then runs `FilterEdited` through `later`. Under the new lines, `bound(m_toOn, m_to)` has made the same two connections, so `m_to` becomes enabled and `FilterEdited` runs, exactly once each. For the kind box, the present lines give an item 0 with the text «все записи» and empty data. `choiceBox(this, "FilterKind", ...)` gives the same item 0, and the loop over the kinds still appends after it.

No caller has to change. The main window uses this view through `SetOperators` and `CurrentResultRecord`, and the office tests call `ApplyFilter`; none of these signatures is touched. Other tests probably find the boxes by object name, so a mistyped name would be the likeliest mistake here. I carry each name over literally, from `FilterFromOn` to `FilterKassir`.

A test for this should pin down the wiring rather than the helpers, which are private to the file. It can find each box by its object name and check the placeholder «любое» on `FilterEvent` and «любая» on `FilterSerial`. It can also check that item 0 of both combo boxes has empty data. Toggling `FilterFromOn` should enable only `FilterFrom`, and toggling `FilterToOn` only `FilterTo`, which would catch a swapped pair. Finally, a new choice in a combo box should reach the model's filter at once, while text typed into any of the three text boxes should reach it only after the typing timer fires.

@@ -61,53 +61,62 @@
     return box;
 }
 
+// A check box that turns one bound of the days on and off.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// A text box; the hint shows while it is empty.
+QLineEdit* textBox(QWidget* parent, const char* name, const QString& hint) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setPlaceholderText(hint);
+    return box;
+}
+
+// A combo box whose first item lets every record through: it carries an empty data string, which
+// FilterOfBoxes passes on as no filter.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QString& everything) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItem(everything, QString());
+    return box;
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : OfficeView(parent), m_model(new HistoryModel(this)), m_table(new QTableView(this)) {
     setObjectName(QStringLiteral("HistoryView"));
-    m_fromOn = new QCheckBox(QStringLiteral("с"), this);
-    m_fromOn->setObjectName(QStringLiteral("FilterFromOn"));
+    m_fromOn = checkBox(this, "FilterFromOn", QStringLiteral("с"));
     m_from = dateBox(this, "FilterFrom");
-    m_toOn = new QCheckBox(QStringLiteral("по"), this);
-    m_toOn->setObjectName(QStringLiteral("FilterToOn"));
+    m_toOn = checkBox(this, "FilterToOn", QStringLiteral("по"));
     m_to = dateBox(this, "FilterTo");
-    m_client = new QLineEdit(this);
-    m_client->setObjectName(QStringLiteral("FilterClient"));
-    m_client->setPlaceholderText(QStringLiteral("часть имени"));
+    m_client = textBox(this, "FilterClient", QStringLiteral("часть имени"));
     m_client->setClearButtonEnabled(true);
     m_client->setMinimumWidth(160);
-    m_event = new QLineEdit(this);
-    m_event->setObjectName(QStringLiteral("FilterEvent"));
-    m_event->setPlaceholderText(QStringLiteral("любое"));
+    m_event = textBox(this, "FilterEvent", QStringLiteral("любое"));
     // The range of a 16-bit signed integer; an empty text is allowed and means no event filter in
     // FilterOfBoxes.
     m_event->setValidator(new QIntValidator(-32768, 32767, m_event));
     m_event->setFixedWidth(80);
     // The number on a client's slip: the bet's «Ставка» and what became of it.
-    m_serial = new QLineEdit(this);
-    m_serial->setObjectName(QStringLiteral("FilterSerial"));
-    m_serial->setPlaceholderText(QStringLiteral("любая"));
+    m_serial = textBox(this, "FilterSerial", QStringLiteral("любая"));
     // At most twelve digits, so toLongLong in FilterOfBoxes never overflows; an empty text means
     // any slip.
     m_serial->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), m_serial));
     m_serial->setFixedWidth(110);
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("FilterKind"));
-    // The first item carries an empty data string, which FilterOfBoxes passes on as no filter by
-    // kind.
-    m_kind->addItem(QStringLiteral("все записи"), QString());
+    m_kind = choiceBox(this, "FilterKind", QStringLiteral("все записи"));
     for (const QString& kind :
          {kinds::Event(), kinds::Bet(), kinds::Won(), kinds::Lost(), kinds::Result(), kinds::Paid(),
           kinds::Undone(), kinds::Restored(), kinds::Revoked(), kinds::LimitsSet()})
         m_kind->addItem(kind, kind);
-    m_kassir = new QComboBox(this);
-    m_kassir->setObjectName(QStringLiteral("FilterKassir"));
+    // SetOperators keeps the first item, any operator, and replaces only the items after it.
+    m_kassir = choiceBox(this, "FilterKassir", QStringLiteral("Все"));
     m_kassir->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Index 0 with empty data means any operator; SetOperators keeps it and replaces only the
-    // items after it.
-    m_kassir->addItem(QStringLiteral("Все"), QString());
     // An icon: the row of filters stays narrow enough for a small screen.
     m_reset = new QToolButton(this);
     m_reset->setObjectName(QStringLiteral("FilterReset"));
@@ -198,21 +207,21 @@
     m_typing.setInterval(kTypingPauseMs);
     connect(&m_typing, &QTimer::timeout, this, Handler(this, &HistoryView::ApplyFilter));
     const auto later = Handler(this, &HistoryView::FilterEdited);
-    // Each check box turns its date box on and off as well as scheduling a new filter below.
-    connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
-    connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    connect(m_fromOn, &QCheckBox::toggled, this, later);
-    connect(m_toOn, &QCheckBox::toggled, this, later);
-    connect(m_from, &QDateEdit::dateChanged, this, later);
-    connect(m_to, &QDateEdit::dateChanged, this, later);
-    connect(m_client, &QLineEdit::textChanged, this, later);
-    connect(m_event, &QLineEdit::textChanged, this, later);
-    connect(m_serial, &QLineEdit::textChanged, this, later);
+    // One bound of the days: its check box turns its date box on and off, and a change of either
+    // schedules a new filter.
+    const auto bound = [&](QCheckBox* on, QDateEdit* day) {
+        connect(on, &QCheckBox::toggled, day, &QWidget::setEnabled);
+        connect(on, &QCheckBox::toggled, this, later);
+        connect(day, &QDateEdit::dateChanged, this, later);
+    };
+    bound(m_fromOn, m_from);
+    bound(m_toOn, m_to);
+    for (QLineEdit* box : {m_client, m_event, m_serial})
+        connect(box, &QLineEdit::textChanged, this, later);
     // Combo box choices apply at once, without the typing pause.
-    connect(m_kind, &QComboBox::currentIndexChanged, this,
-            Handler(this, &HistoryView::ApplyFilter));
-    connect(m_kassir, &QComboBox::currentIndexChanged, this,
-            Handler(this, &HistoryView::ApplyFilter));
+    for (QComboBox* box : {m_kind, m_kassir})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                Handler(this, &HistoryView::ApplyFilter));
     connect(m_reset, &QToolButton::clicked, this, Handler(this, &HistoryView::ResetFilter));
     connect(m_model, &HistoryModel::QueryStarted, this, Handler(this, &HistoryView::UpdateCount));
     connect(m_model, &HistoryModel::QueryFinished, this, Handler(this, &HistoryView::QueryShown));
